The file helpers of the tests ignore failed deletions and failed writes. A read-only file, or one that another process holds open for a moment, stays in the tree that RemoveTree should remove, so TempDirFor can return a directory with old content. In the same way, SavedFile can leave a test's version of a file on disk. These steps should survive read-only attributes and short locks, and a lasting failure should be reported on stderr without failing the test. SavedFile should leave a file alone when its bytes are unchanged; a file it rewrites may end up writable.

The file helpers promise a state of the disk, but they never check that they reach it. RemoveTree calls DeleteFileA and RemoveDirectoryA and drops both results. TempDirFor calls RemoveTree and then CreateDirectoryA, and it returns the path whatever happened. The SavedFile destructor writes through a temporary std::ofstream whose state nobody looks at, and SavedFile::Remove ignores the result of DeleteFileA.

Two ordinary conditions on Windows turn this into wrong results. The first is the read-only attribute: DeleteFileA refuses such a file with ERROR_ACCESS_DENIED, and opening it for writing fails too. The second is a short lock, for example a virus scanner or an indexer that looks at a file just after a test has written it. The first condition lasts until somebody clears the attribute, while the second passes by itself within a short time.

Take a directory common_log_1234 that contains a read-only a.txt. Today the loop in RemoveTree calls DeleteFileA on a.txt, which fails, and then RemoveDirectoryA fails because the directory is not empty. The whole tree stays, and nothing says so. If a later process happens to get the ID 1234 and asks TempDirFor for the tag "log", CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the caller gets a directory that still holds a.txt. The header promises a fresh, empty directory, so a test that counts files or appends to a log there can fail for a reason far from its own code.

SavedFile has the more unpleasant version of the problem, because its files can matter outside the test. Suppose the saved bytes are "k=1" and the test leaves "k=2" on disk. If the file cannot be opened at the moment of destruction, the ofstream goes into its failed state, the insertion of m_sData does nothing, and "k=2" remains. The next test, or the next run, then takes "k=2" for the original.

I want one small retry loop that the delete, create and write steps share. KeepTrying calls a function until it returns true or until more than 1000 ms have passed, with a 20 ms pause between tries. The function runs before the clock is looked at, so a step that succeeds at once costs no wait. One second is a judgement: it should be long enough for a scanner to let go, and short enough that a lasting failure does not look like a hang.

The test support already has PumpUntil, which also repeats a condition until a timeout, and I considered using it. It dispatches this thread's messages while it waits, though. That would run window procedures and timer callbacks, including the one behind ModalWatch, from inside a SavedFile destructor or in the middle of a directory scan. A plain Sleep keeps the file helpers free of such side effects, and a wait of about a second without message processing is acceptable in a test program.

Deletion goes through DeletePath, which takes either DeleteFileA or RemoveDirectoryA, since both have the same signature and need the same treatment. It clears the read-only attribute before each try. It also counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because the aim is that the path is absent. This matters for speed as well as meaning: TempDirFor normally removes a directory that does not exist, and SavedFile often deletes a file that the test never created. Without that rule each of those calls would wait a full second and then report a false failure.

The recursion needs a result, but RemoveTree is declared void and its callers should not have to change. I therefore put the walk into a static DeleteTree that returns bool and let RemoveTree call it. When something inside a directory could not be deleted, DeleteTree does not try to remove the directory itself, since that must fail as well. Otherwise one stuck file three levels down would cost another second and another message for each directory above it. Siblings of the stuck file are still visited, so as much as possible is removed, as today. Several stuck files do add up to one wait each, which I accept for a rare case.

There is a subtler point in TempDirFor. A removed directory, or a deleted file, can keep its name until the last handle on it is closed. In that state RemoveDirectoryA on the parent can fail as not empty, and CreateDirectoryA on the same name can fail with access denied. The first case is covered by the retry in DeletePath, and the second needs CreateDirectoryA to be repeated too. ERROR_ALREADY_EXISTS ends that loop at once, because it means that RemoveTree could not clear the directory and has already reported why. The path is still returned in that case, so the caller gets what it gets now.

For the write I let RewriteFile compare first: if the file on disk can be read and already equals the saved bytes, there is nothing to do. In the example, "k=2" differs from "k=1", so the attribute is cleared, the file is written, and the stream is closed before its state is checked, because buffered data may only fail at close. If the open is refused, the next try starts about 20 ms later, and "k=1" gets onto the disk as soon as the lock is gone. When the test never touched the file, it is not opened for writing at all, so a read-only original that was only read keeps its attribute.

One consequence needs to be accepted. SavedFile stores the path, the bytes and whether the file existed, but no attributes. A read-only file that Remove now really deletes comes back writable, whereas today Remove silently leaves it in place and the test runs against a file it believes to be absent. Storing attributes would need another member in the class, and making Remove do what its name says is worth more. Both FlushProfile calls stay around the change in the destructor and in Remove, so the handling of the profile cache does not move.

A failure that outlasts the retries goes to stderr with the path, and for deletion and creation also with the Windows error code. I do not want to throw, because one of these places is a destructor, and I do not want to fail the test, because a leftover temporary directory says nothing about the code under test. A machine where a test has no right to delete some file therefore passes as before, only about a second later and with an explanation.

A test should pin down the cases with lasting effects. One puts a read-only file into a subdirectory of a TempDirFor directory, calls RemoveTree and expects the top directory to be gone. Another changes a file under a SavedFile, sets it read-only and expects the original bytes after destruction. A third holds a file open without sharing on a second thread, closes it after about 100 ms and expects RemoveTree to succeed. It is also worth checking that RemoveTree on a missing directory returns without the one-second wait.

@@ -4,7 +4,10 @@
  * BoxLog uses one to record and dismiss up to eight dialog-class boxes. The file helpers make a
  * per-process temporary directory, remove a tree depth-first and read whole files. SavedFile
  * snapshots a file's bytes at construction and rewrites or deletes them at destruction, flushing
- * the profile cache around every change so later profile reads see the disk.
+ * the profile cache around every change so later profile reads see the disk. A file that still
+ * has its saved bytes is not written. Deleting, creating the directory and writing back are
+ * repeated for about a second, past read-only attributes and short locks; a step that still fails
+ * is reported on stderr.
  */
 #include "test_util.h"
 #include <stdio.h>
@@ -63,6 +66,48 @@
 {
 }
 
+// How long a failing step on the disk is repeated, and the pause between two tries. A scanner or
+// an indexer that looks at a fresh file should let go of it within this time.
+static const DWORD dwTryMs = 1000, dwPauseMs = 20;
+
+// Repeats fnTry until it returns true or dwTryMs has passed; returns its last value. It sleeps
+// instead of pumping messages, so no window procedure or timer of the test runs in here.
+template <class F> static bool KeepTrying(F fnTry)
+{
+    DWORD dwStart = GetTickCount();
+    while (!fnTry()) {
+        if (GetTickCount() - dwStart > dwTryMs)
+            return false;
+        Sleep(dwPauseMs);
+    }
+    return true;
+}
+
+// Clears the read-only attribute, which blocks both deleting and opening for writing.
+static void MakeWritable(const std::string &sPath)
+{
+    DWORD dwAttr = GetFileAttributesA(sPath.c_str());
+    if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(sPath.c_str(), dwAttr & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Makes sPath absent with pfnDelete, which is DeleteFileA or RemoveDirectoryA. A path that does
+// not exist counts as deleted.
+static bool DeletePath(const std::string &sPath, BOOL(WINAPI *pfnDelete)(LPCSTR))
+{
+    DWORD dwError = 0;
+    bool fGone = KeepTrying([&]() -> bool {
+        MakeWritable(sPath);
+        if (pfnDelete(sPath.c_str()))
+            return true;
+        dwError = GetLastError();
+        return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+    });
+    if (!fGone)
+        fprintf(stderr, "cannot delete %s (error %lu)\n", sPath.c_str(), dwError);
+    return fGone;
+}
+
 std::string TempDirFor(const char *lpszTag)
 {
     char acTemp[MAX_PATH];
@@ -72,12 +117,24 @@
     // "<temp>common_x_1234".
     snprintf(acDir, sizeof acDir, "%scommon_%s_%lu", acTemp, lpszTag, GetCurrentProcessId());
     RemoveTree(acDir);
-    CreateDirectoryA(acDir, NULL);
+    // The name of a removed directory stays taken until the last handle on it closes, so this is
+    // repeated too. If the directory still exists, RemoveTree has already reported why.
+    DWORD dwError = 0;
+    bool fThere = KeepTrying([&]() -> bool {
+        if (CreateDirectoryA(acDir, NULL))
+            return true;
+        dwError = GetLastError();
+        return dwError == ERROR_ALREADY_EXISTS;
+    });
+    if (!fThere)
+        fprintf(stderr, "cannot create %s (error %lu)\n", acDir, dwError);
     return acDir;
 }
 
-void RemoveTree(const std::string &sDir)
-{
+// Does the work of RemoveTree; returns whether the whole tree is gone.
+static bool DeleteTree(const std::string &sDir)
+{
+    bool fEmptied = true;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((sDir + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -86,15 +143,20 @@
             if (sName == "." || sName == "..")
                 continue;
             std::string sPath = sDir + "\\" + sName;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(sPath);
-            else
-                DeleteFileA(sPath.c_str());
+            bool fGone = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? DeleteTree(sPath)
+                                                                          : DeletePath(sPath, DeleteFileA);
+            fEmptied = fEmptied && fGone;
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    // Removed only after the loop has emptied it, since a directory must be empty to go.
-    RemoveDirectoryA(sDir.c_str());
+    // Removed only if the loop has emptied it, since a directory must be empty to go; trying it
+    // around a stuck file would only wait and report once more per level.
+    return fEmptied && DeletePath(sDir, RemoveDirectoryA);
+}
+
+void RemoveTree(const std::string &sDir)
+{
+    DeleteTree(sDir);
 }
 
 bool ReadWholeFile(const std::string &sPath, std::string *psData)
@@ -120,6 +182,25 @@
     WritePrivateProfileStringA(NULL, NULL, NULL, sPath.c_str());
 }
 
+// Makes sPath hold exactly sData. A file that already does is left untouched, along with its
+// attributes and times.
+static void RewriteFile(const std::string &sPath, const std::string &sData)
+{
+    bool fWritten = KeepTrying([&]() -> bool {
+        std::string sNow;
+        if (ReadWholeFile(sPath, &sNow) && sNow == sData)
+            return true;
+        MakeWritable(sPath);
+        std::ofstream f(sPath, std::ios::binary);
+        f << sData;
+        // Closed before the check, since buffered bytes may fail only now.
+        f.close();
+        return !f.fail();
+    });
+    if (!fWritten)
+        fprintf(stderr, "cannot restore %s\n", sPath.c_str());
+}
+
 SavedFile::SavedFile(const std::string &sPath) : m_sPath(sPath)
 {
     m_fExisted = ReadWholeFile(sPath, &m_sData);
@@ -131,15 +212,15 @@
     // contents.
     FlushProfile(m_sPath);
     if (m_fExisted)
-        std::ofstream(m_sPath, std::ios::binary) << m_sData;
+        RewriteFile(m_sPath, m_sData);
     else
-        DeleteFileA(m_sPath.c_str());
+        DeletePath(m_sPath, DeleteFileA);
     FlushProfile(m_sPath);
 }
 
 void SavedFile::Remove()
 {
     FlushProfile(m_sPath);
-    DeleteFileA(m_sPath.c_str());
-    FlushProfile(m_sPath);
-}
+    DeletePath(m_sPath, DeleteFileA);
+    FlushProfile(m_sPath);
+}
